The cabinet stress tests keep both mics playing in every block, so the audio thread never does what it does in real use when a player switches a mic off or bypasses the cabinet. In those states convolvers can rest, complete swaps at once and later catch up on what they missed, all while new responses arrive from other threads. Please cover this under ThreadSanitizer: tone, voice and IR load changes while mics go off and on and the cabinet is left out for stretches. Every swap must end, the output must stay finite, and the cabinet must sound again afterwards.

The stress helper `runWhileChanging` plays a sine on an audio thread while the test thread changes the cabinet. Its own description says that it plays through both mics in stereo with a blend of 0.5, and each pass of the audio loop calls `cab.process` with the same settings. The variety comes entirely from `control`, on the message-thread side. The audio side has only one behaviour, which is to play both mics continuously.

That leaves out a part of the cabinet where threads meet in a different way. `ToneConv` has a `skip` for blocks in which nothing of it is heard, and this completes a running swap at once rather than waiting for the new response to come into use. `CabSim::rest` does the same for a cabinet that is not run at all. Both act on the atomic `state` that `swapIn` and `loadActive` use from the other threads. A race there, or a swap left hanging, would not show up in a run where every block is played with both mics on.

The smallest useful extension is to let a test say what the audio thread does with each block. I add an optional `plan` parameter to `runWhileChanging`: a function that receives the block number and the `Settings`, may alter them, and returns false when the cabinet should be left out. It has to run on the audio thread, because the settings live there as a plain local object. Changing them from `control` would create a data race in the test itself, and ThreadSanitizer would report that instead of anything in the cabinet.

I considered a second helper with its own loop, but the pacing, the end condition and the guard against a swap that never ends would all be duplicated. I also considered a simple boolean for muting. That would fix one pattern inside the helper, whereas the pattern of muting and resting belongs to the test that needs it. With an empty `plan` as the default, the loop calls `cab.process` with unchanged settings in every block, so the existing calls behave as they do now.

When the plan returns false, the loop calls `cab.rest()` and fills `left` with zeros before it is appended to `heard`. The zeros matter for two reasons. Without them the untouched input sine would be recorded, and a check that the cabinet sounds again could pass on dry signal alone. The block must also still be appended, because the length of `heard` is what stops a run whose swap never ends.

The new test divides the blocks into phases of 100. Take block 150: at present it is processed with both mics on. Under the plan its phase is 150 / 100 % 4, which is 1, so `micOn[0]` is false and only mic 1 plays. Block 310 is also processed with both mics today, but its phase is 3, so the cabinet rests and 128 zeros are recorded. Block 400 returns to phase 0 with both mics on, which is where a rested convolver has to come back.

The length of 100 is deliberate. At 128 samples per block and 48 kHz it is 12800 samples, about 267 ms. `ToneConv` regards itself as settled only a quarter of a second after its last load, so much shorter phases would probably make a silent mic's convolvers rest less often. Loads and tone changes arriving in between can still postpone that rest, which is acceptable in a stress test, and the explicit `rest()` phase does not depend on the mics being silent.

The loop ends after 400 idle blocks, and that number now matters to the test as well, so I name it `kIdleBlocks`. One full cycle of the plan is also 400 blocks, so the final stretch always contains three playing phases and one resting phase, wherever it begins. Looking for a nonzero sample in the last `kIdleBlocks * kBlock` samples therefore asks whether the cabinet plays again after the changes. The range is safe because a run that was not abandoned has recorded at least that many blocks.

I do not apply `largestStep` here. Entering the resting phase cuts the recording straight to silence, because the helper does not fade the output as a surrounding signal chain would. That step would come from the test and not from the cabinet. The existing tests keep their limits on steps.

The test should pin down four things: the run is not empty and each `toneConv` state is 0 at the end, every recorded sample is finite, the last stretch is not silent, and `toneRebuilds` shows that tones were actually baked. The control function alternates tone changes, voice changes and file loads on both mics, so crossfaded swaps as well as direct loads can meet a resting convolver. Which exact interleavings occur depends on scheduling, so the checks concern only the outcome.

@@ -13,14 +13,21 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kIdleBlocks = 400; // blocks without a swap that end a run
 
 /** The repository's default cabinet responses (one at 44.1 kHz, one at 48 kHz). */
 juce::File defaultCab (const char* name) { return juce::File (VORN_SOURCE_DIR).getChildFile ("assets").getChildFile (name); }
 
+/** What the audio thread does with a block, by its number: may change the settings it plays
+    with; false leaves the cabinet out of the block, as when it is switched off. */
+using BlockPlan = std::function<bool (int, Settings&)>;
+
 /** Runs a 100 Hz sine through both mics (stereo, blend 0.5) on an audio thread while `control`
-    makes its changes from this thread, then until every swap has ended. Returns the left output;
-    empty when a swap never ended. */
-std::vector<float> runWhileChanging (CabSim& cab, const std::function<void (int)>& control)
+    makes its changes from this thread, then until every swap has ended. A `plan`, called on the
+    audio thread before each block, may switch mics or rest the cabinet. Returns the left output,
+    silent where the cabinet rested; empty when a swap never ended. */
+std::vector<float> runWhileChanging (CabSim& cab, const std::function<void (int)>& control,
+                                     const BlockPlan& plan = {})
 {
     std::atomic<bool> stop { false };
     std::vector<float> heard;
@@ -33,11 +40,22 @@
         std::vector<float> left (kBlock), right (kBlock);
         long t = 0;
         int idleBlocks = 0;
-        while (idleBlocks < 400)
+        int block = 0;
+        while (idleBlocks < kIdleBlocks)
         {
             for (int i = 0; i < kBlock; ++i, ++t)
                 left[(size_t) i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) t / kRate);
-            cab.process (left.data(), kBlock, s.micOn, s.levelDb, s.position, s.irOn, s.blend, right.data(), s.stereo, &s.extras);
+            const bool plays = ! plan || plan (block, s);
+            ++block;
+            if (plays)
+            {
+                cab.process (left.data(), kBlock, s.micOn, s.levelDb, s.position, s.irOn, s.blend, right.data(), s.stereo, &s.extras);
+            }
+            else
+            {
+                cab.rest();
+                std::fill (left.begin(), left.end(), 0.0f);
+            }
             heard.insert (heard.end(), left.begin(), left.end());
             const bool idle = std::all_of (std::begin (cab.toneConv), std::end (cab.toneConv),
                                            [] (const ToneConv& c) { return c.state.load() == 0; });
@@ -140,3 +158,38 @@
         EXPECT_EQ (c.state.load(), 0);
     EXPECT_LT (largestStep (heard), 3.0);
 }
+
+// Mics switched off and on and the whole cabinet left out for stretches: convolvers rest and
+// replay while new responses are handed to them. Leaving the cabinet out cuts the recorded
+// output without a fade, so its steps are not measured here.
+TEST (CabSimStress, ChangesWhileMicsSwitchAndCabinetRests)
+{
+    const juce::File files[] = { defaultCab ("defcab_left.wav"), defaultCab ("defcab_right.wav") };
+    CabSim cab;
+    cab.prepare (kRate, kBlock);
+
+    const auto heard = runWhileChanging (cab, [&cab, &files] (int op)
+    {
+        const int mic = op % 2;
+        switch ((op / 2) % 3)
+        {
+            case 0: cab.setTone (mic, toneFor (op)); break;
+            case 1: cab.setMicVoice (mic, (op / 3) % 10 - 1); break;
+            case 2: EXPECT_EQ (cab.loadIr (mic, files[(op / 6) % 2]), ""); break;
+        }
+    },
+    [] (int block, Settings& s)
+    {
+        const int phase = (block / 100) % 4; // both mics, mic 1 alone, mic 0 alone, cabinet off
+        s.micOn[0] = phase != 1;
+        s.micOn[1] = phase != 2;
+        return phase != 3;
+    });
+    ASSERT_FALSE (heard.empty()) << "every swap ends";
+    for (const auto& c : cab.toneConv)
+        EXPECT_EQ (c.state.load(), 0);
+    EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_TRUE (std::any_of (heard.end() - kIdleBlocks * kBlock, heard.end(),
+                              [] (float v) { return std::abs (v) > 0.0f; })) << "the cabinet plays again";
+    EXPECT_GT (cab.toneRebuilds.load(), 0);
+}
